The failure-report tests leave several promises half checked. The event and thread cases claim that the panel appears on the main thread, but never check it. The reported line number can be anything, and the thread case looks only at the title. Please tighten these cases and add coverage for the following:

- the position that the trace and step macros record
- several failures queued together, each reported in order with its own position
- a failure that carries additional information
- a report built again after the position has moved

A wrong position sends a maintainer to the wrong code, so these tests should catch it.

The event test raises a failure through `sample::failing` and inspects the single panel that results. It checks the title, the start of the text, the file and the "at" name. For the line it only checks that the text contains `line '`, and separately that `'\n\ncallStackSymbols:\n` occurs somewhere. Whatever stands between those two pieces is free, so an empty or wrong number passes.

That matters because `failing` records two positions, `KLVR_TRACE("Failing")` and then `KLVR_STEP("Failing")`, under the same name. The "at" line therefore cannot tell whether the report used the step or the entry. Only the line number can, and it is the one part that nobody pins. A report that stuck to the method's entry would go unnoticed, although its purpose is to lead a maintainer to the step that failed.

Take an example. Suppose the trace stands on line 40 and the step on line 42. A report that says `line '40'` is wrong, yet the present checks accept it, because ` line '` is there and so is the closing quote before `callStackSymbols`. Under the new check the expected block contains `line '42'` followed directly by the blank line and `callStackSymbols:`, so the report with 40 fails and only the one with 42 passes.

A literal number in the expectation would break whenever a line is inserted above `failing`. I prefer that the operation notes its own line. It stores `__LINE__ + 1` into a static member, `stepLine`, immediately before the step. The macro expands `__LINE__` at the place where it is used, so both numbers move together. The one condition is that the assignment stays directly above the macro, and the comment on the member says so.

The member is atomic because `failing` also runs on a background thread while the test lives on the main thread. The test reads the value after it has waited for the thread, so a plain int would probably do. Still, the atomic type costs nothing and matches `constructed`, the counter that `sample` already keeps for a similar reason.

The second gap is the thread. The test's name says that a failure is shown on the main thread, and each recorded panel carries an `onMainThread` flag, but neither half of the test looks at it. The flag defaults to true, so the check is only as strong as the scripted panel service that fills it in. That service probably sets it on every message box, and then a report shown straight from the failing thread makes the check fail.

The third gap is the thread half itself, which compares only the size of the list and the title. A panel with the right title but with the reason, the object or the position missing would pass. The same operation raises the same failure in both halves, so the same expectations apply to both. I put them into one helper, `expectFailingCastShown`, instead of copying the block a second time. It takes a short label for `SCOPED_TRACE`, so a failing check still says whether the event or the thread was at fault.

The helper keeps what the event test checks today: the title, the beginning `'Global' expected\n\n<sample`, and the block with file and step. The two loose checks on the line and the call stack heading become one string that runs from `Exception in` to `callStackSymbols:`. Any text that matches this string also satisfies both of the older checks, so nothing is loosened.

Expecting a position in the thread case needs a moment's thought, because the trace is one process-wide position, last written by any thread. The step in `failing` is the last write before the cast raises. Between that and the panel, the main thread only waits, asks whether the thread is executing and processes events. None of this should record a position of its own, since runtime code that did so would overwrite the position it is meant to preserve. So the step's line is the right expectation there too.

The macros also deserve a direct test, so that a failing report test can be told apart from a failing trace. I record one entry and one step under different names and read `KlvRF`, `KlvRS` and `KlvRL` after each. The file has to be `class_frame_test.cpp` without folders, and the line has to be that of the macro. The second group of checks also shows that a step replaces the method and line which the entry left behind.

Next comes a burst. The event test shows that a later event is still delivered after one failure, but it queues that event only after the first round of processing. I want two failures and an ordinary event queued before the loop runs at all. If the first failure ended that round of event processing, or if both reports were built at its end, the results would differ. Two panels in order, each with its own step and line, together with the delivered event, rule out both.

The second failure of the burst has to differ from the first, otherwise the order cannot be seen. I add an operation, `failingPlainly`, that records only its entry and raises `KLPlainException` with the reason `no details` and no additional information. Its panel has to begin with `no details\n\nException in`, followed by the line kept in `traceLine`. This also covers a method that fails before it has reached any step. Making the existing `failing` switch on its argument would be the other way, but the thread case runs that operation by name and its meaning should stay simple.

The last case is `buildFailureReport` with additional information given as fixed text. The cast failure carries a description of an object, so the panel tests can only check how it begins. With the reason `index 3 beyond bounds`, the information `array of 2` and the position Build2, line 12, I can state the whole beginning, including the blank lines on both sides of the information. I then move the position to Launching, line 30, and build a report from the same exception. The new report has to name Launching and 30, because the report is documented to use the current trace position and not one stored at the raise.

I leave one thing open on purpose. The check on `plain.logEntry` compares the log entry with the text after its reason. Whether the entry for a failure with additional information follows the same rule still has to be confirmed, so the new case makes no claim about the log entry. The other expectations rest on the documented behaviour of the trace, the report and the event loop, and the program itself does not need to change for them.

@@ -28,11 +28,19 @@
     void KLVR_AwakeFromNib() { ++awakened; }
     Q_INVOKABLE void bound() {}
     // Records a trace and a step both named "Failing", then makes a cast that raises. The
-    // failure-report test expects that step name in the report's "at" line.
+    // failure-report tests expect that step name in the report's "at" line, and the line of the
+    // step, not that of the trace, as the reported line.
     Q_INVOKABLE void failing(const Value&) {
         KLVR_TRACE("Failing");
+        stepLine = __LINE__ + 1;
         KLVR_STEP("Failing");
         KLVR__GLOBAL(this); // a sample is no Global
+    }
+    // Records only its entry, then raises a failure without additional information.
+    Q_INVOKABLE void failingPlainly() {
+        traceLine = __LINE__ + 1;
+        KLVR_TRACE("FailingPlainly");
+        KLVR_EXCEPTION(QStringLiteral("KLPlainException"), QStringLiteral("no details"));
     }
     // Static and atomic, so the two racing threads in the first test can both increment it without
     // a data race, and the test can read one total.
@@ -40,8 +48,28 @@
     // Counts KLVR_AwakeFromNib calls for this instance only; each awakeFromNib call in the tests
     // is expected to raise it to exactly 1.
     int awakened = 0;
+    // The source lines of the step in failing and of the trace in failingPlainly, set when they
+    // run. Each assignment must stay directly above its macro. Atomic, because failing also runs
+    // on a background thread.
+    static inline std::atomic<int> stepLine{0};
+    static inline std::atomic<int> traceLine{0};
 };
 KLVR_DEFINE_CLASS_HELPERS(sample, SAMPLE)
+
+// Checks a panel that reports the cast raised by sample::failing; `when` names the case in a
+// failed check's output.
+static void expectFailingCastShown(const ScriptedPanels::Shown& panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel.onMainThread);
+    EXPECT_EQ(panel.title, QStringLiteral("Exception KLCastException"));
+    // The panel text is laid out as the reason, a blank line, the object information (here
+    // starting "<sample"), then the "Exception in" block with file, step and line, then the call
+    // stack.
+    EXPECT_TRUE(panel.text.startsWith(QStringLiteral("'Global' expected\n\n<sample")));
+    EXPECT_TRUE(panel.text.contains(
+        QStringLiteral("\n\nException in\n file 'class_frame_test.cpp'\n at 'Failing'\n line '%1'\n\ncallStackSymbols:\n")
+            .arg(sample::stepLine.load())));
+}
 
 class derivedsample : public sample {
     Q_OBJECT
@@ -111,6 +139,21 @@
     }
 }
 
+TEST(Trace, TheMacrosRecordTheFileNameTheMethodAndTheirOwnLine) {
+    KLVR_TRACE("Entering");
+    const int entryLine = __LINE__ - 1;
+    // The file is recorded without its folders.
+    EXPECT_EQ(KlvRF(), QStringLiteral("class_frame_test.cpp"));
+    EXPECT_EQ(KlvRS(), QStringLiteral("Entering"));
+    EXPECT_EQ(KlvRL(), QString::number(entryLine));
+    // A step replaces the position of the entry.
+    KLVR_STEP("Stepping");
+    const int nextLine = __LINE__ - 1;
+    EXPECT_EQ(KlvRF(), QStringLiteral("class_frame_test.cpp"));
+    EXPECT_EQ(KlvRS(), QStringLiteral("Stepping"));
+    EXPECT_EQ(KlvRL(), QString::number(nextLine));
+}
+
 TEST(FailureReport, AFailureInAnEventOrOnAThreadIsShownOnTheMainThreadAndTheApplicationGoesOn) {
     KelvaroTestEnvironment::instance().reset();
     sample s;
@@ -119,14 +162,7 @@
     QCoreApplication::processEvents();
     auto shown = testPanels().messages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Exception KLCastException"));
-    const QString& text = shown[0].text;
-    // The panel text is laid out as the reason, a blank line, the object information (here
-    // starting "<sample"), then the "Exception in" block with file, step and line, then the call
-    // stack.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("'Global' expected\n\n<sample")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n\nException in\n file 'class_frame_test.cpp'\n at 'Failing'\n line '")));
-    EXPECT_TRUE(text.contains(QStringLiteral("'\n\ncallStackSymbols:\n")));
+    expectFailingCastShown(shown[0], "after the event's failure");
     // The event loop still runs: a later event is delivered normally.
     bool delivered = false;
     QMetaObject::invokeMethod(&s, [&] { delivered = true; }, Qt::QueuedConnection);
@@ -145,7 +181,28 @@
     QCoreApplication::processEvents();
     shown = testPanels().messages();
     ASSERT_EQ(shown.size(), 1u) << "after the thread's failure";
-    EXPECT_EQ(shown[0].title, QStringLiteral("Exception KLCastException"));
+    expectFailingCastShown(shown[0], "after the thread's failure");
+}
+
+TEST(FailureReport, EachFailureOfABurstIsShownInOrderWithItsOwnPosition) {
+    KelvaroTestEnvironment::instance().reset();
+    sample s;
+    bool delivered = false;
+    // Everything is queued before the event loop runs, so the second failure and the last event
+    // are already waiting when the first failure is raised.
+    QMetaObject::invokeMethod(&s, "failing", Qt::QueuedConnection, Q_ARG(Value, Value()));
+    QMetaObject::invokeMethod(&s, "failingPlainly", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&s, [&] { delivered = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    const auto shown = testPanels().messages();
+    ASSERT_EQ(shown.size(), 2u);
+    expectFailingCastShown(shown[0], "first of the burst");
+    EXPECT_TRUE(shown[1].onMainThread);
+    EXPECT_EQ(shown[1].title, QStringLiteral("Exception KLPlainException"));
+    EXPECT_TRUE(shown[1].text.startsWith(
+        QStringLiteral("no details\n\nException in\n file 'class_frame_test.cpp'\n at 'FailingPlainly'\n line '%1'\n\ncallStackSymbols:\n")
+            .arg(sample::traceLine.load())));
+    EXPECT_TRUE(delivered);
 }
 
 TEST(FailureReport, TextIsReasonInformationThenReport) {
@@ -166,4 +223,22 @@
     EXPECT_EQ(plain.logEntry, plain.text.mid(QStringLiteral("index 3 beyond bounds").size()));
 }
 
+TEST(FailureReport, InformationFollowsTheReasonAndThePositionIsTheCurrentOne) {
+    const KLException failure("NSRangeException", "index 3 beyond bounds", "array of 2");
+    // The information stands between the reason and the "Exception in" block, with a blank line
+    // on either side.
+    KLVRS("Global.NSObject.klvr", "Build2", "12", "1");
+    const FailureReport first = buildFailureReport(failure);
+    EXPECT_EQ(first.title, QStringLiteral("Exception NSRangeException"));
+    EXPECT_TRUE(first.text.startsWith(
+        QStringLiteral("index 3 beyond bounds\n\narray of 2\n\nException in\n file 'Global.NSObject.klvr'\n at 'Build2'\n line '12'\n\ncallStackSymbols:\n")));
+    // The position is read when the report is built, so the same failure reported after another
+    // step names that step.
+    KLVRS("Global.NSObject.klvr", "Launching", "30", "1");
+    const FailureReport second = buildFailureReport(failure);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_TRUE(second.text.startsWith(
+        QStringLiteral("index 3 beyond bounds\n\narray of 2\n\nException in\n file 'Global.NSObject.klvr'\n at 'Launching'\n line '30'\n\ncallStackSymbols:\n")));
+}
+
 #include "class_frame_test.moc"
